The tests for refused saves cover a directory, a missing folder and a parent that is a plain file. Saving onto a FIFO, a dangling symbolic link or a link loop should be covered too, because a careless save could replace or create something there.

SaveFileSafely promises that an existing target which is not a regular file is refused and never replaced, and that a link to nothing or a loop of links is refused with its own error kind. The table in FailureLeavesTheOldFileAndNoTemporaryFile has three targets: a directory, a path in a missing folder, and a path below the plain file "plain". None of them is a special file or a symbolic link. A regression that renamed a temporary file over a FIFO would therefore pass this test.

The FIFO fits the existing table, since it needs only a path and a cause. ErrorText words errors in one place, so the cause should be "it is a FIFO (named pipe), not a regular file", in the same form as the directory's cause. Comparing folder entries is not enough here: a regular file renamed over "pipe" leaves the same set of names. I therefore also check with is_fifo that the target is still a FIFO after the loop.

The links get a test of their own, because for them I want to compare the error as data: kDanglingLink or kLinkLoop, the action kSave, and the path the caller gave. I leave their English wording out, since the kind is what the interface promises and I would have to check the exact sentence first. Both links are relative, so they resolve inside the temporary folder.

For dangling.dat, which points at missing.dat, the save must fail with kDanglingLink, and missing.dat must not appear among the entries. For loop_a.dat, which points at loop_b.dat and back, it must fail with kLinkLoop. In both cases the set of entries stays equal to the one taken before the saves, which also rules out a leftover temporary file, and is_symlink confirms that the link itself was not replaced. Under the present table neither path is tried at all. The production code needs no change for this.

@@ -117,11 +117,13 @@
   const std::string old_file = dir.Write("old.dat", kOld);
   dir.Write("plain", kOld);
   fs::create_directory(dir.File("folder"));
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
   const struct {
     std::string path;
     std::string cause;
   } cases[] = {
       {dir.File("folder"), "it is a directory, not a regular file"},
+      {dir.File("pipe"), "it is a FIFO (named pipe), not a regular file"},
       {dir.File("missing/stage.dat"), "No such file or directory"},
       {dir.File("plain/stage.dat"), "Not a directory"},
   };
@@ -133,7 +135,28 @@
   }
   EXPECT_TRUE(fs::is_directory(dir.File("folder")));
   EXPECT_TRUE(fs::is_empty(dir.File("folder")));
+  EXPECT_TRUE(fs::is_fifo(dir.File("pipe")));
   EXPECT_EQ(fixture::SlurpFile(old_file), kOld);
+}
+
+// A link that leads to no file is neither replaced nor followed to make a new file.
+TEST(SaveFileSafely, RefusesDanglingAndLoopingLinks) {
+  fixture::TempDir dir;
+  fs::create_symlink("missing.dat", dir.File("dangling.dat"));
+  fs::create_symlink("loop_b.dat", dir.File("loop_a.dat"));
+  fs::create_symlink("loop_a.dat", dir.File("loop_b.dat"));
+  const std::set<std::string> before = Entries(dir.path());
+  auto refuses = [&](const std::string& path, ErrorKind kind) {
+    const auto saved = SaveFileSafely(path, kNew);
+    ASSERT_FALSE(saved) << path;
+    EXPECT_EQ(saved.error().kind, kind) << path;
+    EXPECT_EQ(saved.error().action, FileAction::kSave) << path;
+    EXPECT_EQ(saved.error().path, path);
+    EXPECT_TRUE(fs::is_symlink(path)) << path;
+    EXPECT_EQ(Entries(dir.path()), before) << path;
+  };
+  refuses(dir.File("dangling.dat"), ErrorKind::kDanglingLink);
+  refuses(dir.File("loop_a.dat"), ErrorKind::kLinkLoop);
 }
 
 // A write that fails half-way (the file size limit of the process stops it, also for the
